When a picture cannot be stored as a bitmap, the error text from write() always says the same thing: it cannot be stored at that bit depth. A null picture, an unsupported depth, a picture that is not indexed, an oversized colour table and an oversized file all read alike, so the user cannot tell what to change. Keep that sentence, but follow it with the specific cause, including the actual figures where a colour table or a file size is over its limit. The bytes encode() returns, and the cases it refuses, must stay as they are.

The weakness is in how a refusal travels. encode() has four places that return an empty QByteArray, and the first of them covers two separate conditions, a null source and an unsupported depth. write() sees only that data.isEmpty() is true, so it can say no more than that the picture cannot be stored as a bitmap of that depth. By then the cause is already lost, although the code that refused knew it exactly.

The causes call for different reactions. Someone whose colour table is too long can reduce the colours or choose a deeper format. Someone with a true-colour picture has to convert it or save at 24 bits. Someone whose file would be too big has to shrink the picture, and no choice of palette colours helps them. One sentence for all of these leaves them guessing.

One way out would be for write() to repeat the checks after encode() fails and work out which one applied. I reject that, because the conditions would then exist twice and could drift apart, and the size check depends on figures that are computed in the middle of encoding. The reason should be recorded at the point of refusal. The public signature of encode() has to stay, since the fuzz target and the bitmap tests call it with an image and a depth, and its declaration lives in the header.

So I move the body of encode() into an internal function, encodeOrExplain(), which takes an extra QString pointer for the reason. encode() becomes a thin call that passes nullptr, and write() passes the address of a local string. A small helper, refuse(), stores the text if there is somewhere to store it and returns the empty array, so each refusal stays a single return statement. Both functions sit in the unnamed namespace, which therefore has to close after the encoder instead of before it.

Take an Indexed8 picture whose colour table has 40 entries, saved at 4 bits. maxColours is 16, so the colorCount() comparison refuses it, and today the error reads "The picture cannot be stored as a 4-bit bitmap." With the new code the same comparison refuses it, and the error reads "The picture cannot be stored as a 4-bit bitmap. Its colour table has 40 entries, but at most 16 fit." I say entries and not colours, because colorCount() measures the table and not how many colours the pixels really use.

The size limit works the same way. A picture of 30000 by 30000 pixels at 24 bits needs rows of 90000 bytes, which with the 54 header bytes makes 2700000054 bytes in total. That is above the 32-bit signed maximum of 2147483647, so it is refused both now and afterwards. The new text gives both numbers. I hold the limit in a 64-bit constant so that the comparison and the message use the same value, and the comparison remains a strict greater-than, so a file of exactly the limit is still accepted.

The first check needs splitting, because a null source and an unsupported depth deserve separate explanations. I keep the null test first, as it is evaluated first today, so a null picture at 16 bits is reported as empty. A valid picture at 16 bits is told that only 1, 4, 8 and 24 bits per pixel are supported, which matches supportedDepth(). For the format check, I avoid calling the picture true-colour, since a greyscale format fails the same test. The text says that it is not an indexed or mono image.

In write() the existing sentence stays word for word and the reason follows after a space. Anything that looks for the old sentence inside the error still finds it, though a comparison against the complete string would no longer match. I fill in the depth first and the reason last, so the reason text is never searched for placeholders. The reason is always set when the array is empty, because each refusal goes through refuse() and a successful run returns a buffer that already holds the bitmap. The branch for a failed save is not affected.

A caller that passes no error pointer to write() still just gets false. encode() now builds a short string that it throws away whenever it refuses, which costs very little next to encoding a picture and does not touch the successful path. The comment at the top of the file describes write() as wrapping encode(), which will no longer be accurate, so it has to change as well.

Tests should call write() with a null picture, with depth 16, with an RGB32 picture at 8 bits, and with a 40-entry table at 4 bits, checking for false and for the matching reason each time. They should also confirm that encode() still returns an empty array for those same inputs. The size refusal is awkward to cover because it needs a picture with a huge pixel buffer, so I would check that one by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Turns a QImage into the bytes of an uncompressed Windows bitmap and writes them to disk.
  * encode() checks the depth and the image's format, works out the padded row size and the total
  * size, then writes the 14-byte file header, the 40-byte info header, the colour table for the
- * palette depths and the pixel rows from bottom to top. write() wraps encode() in a save that
- * replaces the target only on commit.
+ * palette depths and the pixel rows from bottom to top. An image that is refused gives no bytes but
+ * a reason, which encode() drops and write() adds to its error text. write() saves the bytes so
+ * that the target is replaced only on commit.
  */
 #include "bmpfile.h"
 
@@ -33,12 +34,23 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
 }
 
-} // namespace
+// Notes why an image is refused, if anyone asked, and gives the empty result that stands for a
+// refusal.
+QByteArray refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return {};
+}
 
-QByteArray encode(const QImage& source, int bitsPerPixel)
+// Does the work of encode(). When the result is empty, *reason holds a full sentence about the
+// picture that says why; reason may be null.
+QByteArray encodeOrExplain(const QImage& source, int bitsPerPixel, QString* reason)
 {
-    if (source.isNull() || !supportedDepth(bitsPerPixel))
-        return {};
+    if (source.isNull())
+        return refuse(reason, QStringLiteral("It is empty."));
+    if (!supportedDepth(bitsPerPixel))
+        return refuse(reason, QStringLiteral("Only 1, 4, 8 and 24 bits per pixel are supported."));
     const bool indexed = bitsPerPixel <= 8;
     const int maxColours = indexed ? (1 << bitsPerPixel) : 0;
     // At 24 bits any format is converted to 32-bit RGB, so each scan line can be read as QRgb
@@ -49,12 +61,16 @@
         // mono format); a true-colour image gives an empty result.
         if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono
             && image.format() != QImage::Format_MonoLSB)
-            return {};
+            return refuse(reason,
+                          QStringLiteral("It is not an indexed or mono image, which this depth needs."));
         image = image.convertToFormat(QImage::Format_Indexed8);
         // The table may be shorter than 2^bits but never longer: a 4-bit bitmap holds at most 16
         // colours.
         if (image.colorCount() > maxColours)
-            return {};
+            return refuse(reason,
+                          QStringLiteral("Its colour table has %1 entries, but at most %2 fit.")
+                              .arg(image.colorCount())
+                              .arg(maxColours));
     }
 
     const int64_t width = image.width();
@@ -67,8 +83,12 @@
     const int64_t fileBytes = headerBytes + rowBytes * height;
     // Sizes are worked out in 64 bits, so an image too large for the 32-bit size fields is refused
     // here instead of wrapping.
-    if (fileBytes > std::numeric_limits<int32_t>::max())
-        return {};
+    const int64_t maxFileBytes = std::numeric_limits<int32_t>::max();
+    if (fileBytes > maxFileBytes)
+        return refuse(reason,
+                      QStringLiteral("The file would take %1 bytes, but the limit is %2.")
+                          .arg(fileBytes)
+                          .arg(maxFileBytes));
 
     QByteArray out;
     out.reserve(int(fileBytes));
@@ -136,12 +156,22 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encode(const QImage& image, int bitsPerPixel)
+{
+    return encodeOrExplain(image, bitsPerPixel, nullptr);
+}
+
 bool write(const QImage& image, const QString& path, int bitsPerPixel, QString* error)
 {
-    const QByteArray data = encode(image, bitsPerPixel);
+    QString reason;
+    const QByteArray data = encodeOrExplain(image, bitsPerPixel, &reason);
     if (data.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The picture cannot be stored as a %1-bit bitmap.").arg(bitsPerPixel);
+            *error = QStringLiteral("The picture cannot be stored as a %1-bit bitmap. %2")
+                         .arg(bitsPerPixel)
+                         .arg(reason);
         return false;
     }
     QSaveFile file(path);
